The assertion tests reach `Ref`, `Result` and an unattached `Component` through only some of their accessors. A failed `Result` is read only with `value()` on a plain variable, and an unattached component is only asked for its `transform()`. Nothing checks the error of a `Result<int>` that holds a value, although it has its own message. An assertion lost from one of these would go unnoticed. Cover reads through a const or temporary result, `*` and `->`, both operators on empty and dead references, and a loose component's object and tag. Also show that the matching correct calls pass.

The table of wrong calls treats each guarded class as if it had one way in. For a failed result there is one row, and it calls `value()` on a non-const `Result<int>`. For a component that is not on an object there is one row, and it calls `transform()`. The row for a deleted object follows its reference with `*` only. Each row is right, but none of them says anything about the neighbouring accessors.

That matters because these accessors do not all share one check. In `Result<T>`, `value()` has three overloads, for a non-const lvalue, a const lvalue and an rvalue, and each contains its own `WOBBLE_ASSERT`. In `Ref`, `operator->` and `operator*` also assert separately. Someone who reworks one overload can drop its assertion while the others keep theirs, and the present rows still pass.

The plainest gap is `error()`. The present row uses `Result<void>`, a separate specialization that stops with "the error of a result that succeeded". The general template stops with "the error of a result that holds a value", and the table has no row that expects this text. So one of the messages a programmer can meet is not pinned at all.

I keep the single table and add rows to it, rather than writing a separate death test for each class. The rows already go through one pattern that asks for the file, the line and the reason, and new rows get that check without any extra code. The price is one more child process per row, which I accept because each new row does very little work before it fails.

For references I want both operators covered in both states. With an empty reference dereferenced by `*` and a deleted object reached by `->`, the two operators are each tried on an empty and on a dead reference. The deleted case needs `destroy` followed by `step`, exactly as the neighbouring row does, because the object is only queued until the step removes it.

A reference to a component deserves its own row. Nobody destroys the component directly there; it goes away because the object that owns it is deleted. The row attaches a `FrameHook`, destroys its object, steps once and then reads `wrong` through the reference. The hook has no function set, so its update does nothing in that step, and the only possible stop is the followed reference.

For a loose component I add `gameObject()` and `tag()`. Today both lead to the same assertion as `transform()`, because `transform()` and `tag()` call `gameObject()`. The rows still earn their place: if `tag()` were later changed to read the owner directly, it would follow a null pointer, and the `transform()` row would not notice.

For a failed result I add a const variable, a temporary, `*` and `->`. The const variable selects the const overload and the temporary selects the rvalue overload, so together with the existing row all three versions of `value()` are exercised. The `->` row uses `Result<std::string>`, since an `int` has no member to reach, and calls `size()` on it.

Take a const `Result<int>` that holds a NotFound error as an example. Suppose the assertion in the const overload were missing. The present rows would all still pass, because they only call the non-const overload, while a game reading that result would get a `std::bad_variant_access` from `std::get` with no mention of the failed result. With the new row, the child has to die with "the value of a failed result" after the file and line, so the loss shows up as a failing case.

The second example is `Result<int> fine = 7` followed by `fine.error()`. The present table never makes this call. The new row makes it and expects "the error of a result that holds a value", so it also catches a mix-up between the two wordings.

Several rows now need the same failing input, so I put the error into one small function, `noSuchThing`, and let the existing row use it too. It returns the same kind and the same text as the error written out there now, so the existing row tests what it tested before. Returning an `Error` by value is enough, because `Result` converts from it implicitly.

Death tests alone have a blind side: an assertion that always fires can satisfy a wrong-call row. Each new group therefore needs correct calls that get through. For results, a const result holding "Gallery" gives its value, and its `size()` through `->` is 7. An `int` result gives 3 through `*`. A failed result hands back NotFound and "no such thing".

The rvalue overload gets a stricter positive check with a `std::unique_ptr<int>` holding 5. Such a value can only be moved, so the check also shows that ownership really leaves the result, which is how a result holding an opened resource would be used. That needs `<memory>` and `<utility>`, which I include directly instead of relying on the engine headers to bring them in.

For references and components, the positive test attaches a hook to an object tagged "Player" and compares the object, the transform and the tag that the hook reports. It then destroys the object and checks that the reference still holds before the step and is empty after it. This pins the boundary that the dead-reference rows depend on: without the step, those rows would have nothing to fail on.

The positive tests hold no death check, so they need no skip when assertions are off, and they should give the same answers in every build. I leave the calls made from inside a frame alone. Other entry points, such as `runFrames`, probably end in the same `step()` assertion, but that depends on engine code I would have to check first, whereas the accessors here state their conditions and messages in their own headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/assert.h"
 #include "platform/core/engine.h"
@@ -33,6 +35,11 @@
     // in that step.
     engine.createObject("Hook")->addComponent<FrameHook>()->wrong = wrong;
     engine.step();
+}
+
+// The error that the failed results in these tests hold.
+Error noSuchThing() {
+    return Error{ErrorKind::NotFound, "no such thing"};
 }
 
 // Each wrong call runs in a child process of its own through EXPECT_DEATH. The assertion ends that
@@ -71,6 +78,33 @@
              (void)(*ref).name;
          },
          "followed an empty or dead reference"},
+        // Ref checks in -> and in * separately, so both are tried on an empty and on a dead one.
+        {"empty reference dereferenced",
+         [] {
+             Ref<GameObject> empty;
+             (void)(*empty).name;
+         },
+         "followed an empty or dead reference"},
+        {"member of a deleted object reached",
+         [] {
+             Engine engine;
+             Ref<GameObject> ref(engine.createObject("Gone"));
+             engine.destroy(ref.get());
+             engine.step();
+             (void)ref->name;
+         },
+         "followed an empty or dead reference"},
+        {"reference to a component of a deleted object followed",
+         [] {
+             // Only the object is destroyed; its component goes with it.
+             Engine engine;
+             GameObject* object = engine.createObject("Gone");
+             Ref<FrameHook> ref(object->addComponent<FrameHook>());
+             engine.destroy(object);
+             engine.step();
+             (void)ref->wrong;
+         },
+         "followed an empty or dead reference"},
         {"child index past the end",
          [] {
              // With one child the valid index is 0, so 1 is the first index past the end.
@@ -92,6 +126,18 @@
              // return.
              Component loose;
              (void)loose.transform();
+         },
+         "a component used before it is added to an object"},
+        {"object of a component that is on none",
+         [] {
+             Component loose;
+             (void)loose.gameObject();
+         },
+         "a component used before it is added to an object"},
+        {"tag of a component that is on no object",
+         [] {
+             Component loose;
+             (void)loose.tag();
          },
          "a component used before it is added to an object"},
         {"scene loaded at once from inside a frame",
@@ -99,8 +145,29 @@
          "loadSceneNow while the frame runs"},
         {"value of a failed result",
          [] {
-             Result<int> failed = Error{ErrorKind::NotFound, "no such thing"};
+             Result<int> failed = noSuchThing();
              (void)failed.value();
+         },
+         "the value of a failed result"},
+        // value() has an overload each for const and for temporary results, with its own check.
+        {"value of a failed const result",
+         [] {
+             const Result<int> failed = noSuchThing();
+             (void)failed.value();
+         },
+         "the value of a failed result"},
+        {"value of a failed temporary result", [] { (void)Result<int>(noSuchThing()).value(); },
+         "the value of a failed result"},
+        {"failed result dereferenced",
+         [] {
+             Result<int> failed = noSuchThing();
+             (void)*failed;
+         },
+         "the value of a failed result"},
+        {"member of a failed result's value reached",
+         [] {
+             Result<std::string> failed = noSuchThing();
+             (void)failed->size();
          },
          "the value of a failed result"},
         {"error of a result that succeeded",
@@ -109,6 +176,12 @@
              (void)fine.error();
          },
          "the error of a result that succeeded"},
+        {"error of a result that holds a value",
+         [] {
+             Result<int> fine = 7;
+             (void)fine.error();
+         },
+         "the error of a result that holds a value"},
         {"engine destroyed from inside its own frame", [] { fromInsideAFrame([](Engine& e) { e.~Engine(); }); },
          "an engine destroyed from inside its own frame"},
         {"frame stepped from inside a frame", [] { fromInsideAFrame([](Engine& e) { e.step(); }); },
@@ -145,4 +218,37 @@
     EXPECT_EQ(engine.activeSceneName(), "Gallery");
 }
 
+// The counterpart for results: a good one gives its value, a failed one its error.
+TEST(EngineAssertions, ResultsReadTheRightWayPassThem) {
+    const Result<std::string> name = std::string("Gallery");
+    EXPECT_EQ(name.value(), "Gallery");
+    EXPECT_EQ(name->size(), 7u);
+    Result<int> count = 3;
+    EXPECT_EQ(*count, 3);
+    // A value that can only be moved has to come out of its result whole.
+    Result<std::unique_ptr<int>> owned = std::make_unique<int>(5);
+    std::unique_ptr<int> taken = std::move(owned).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 5);
+    const Result<int> failed = noSuchThing();
+    EXPECT_EQ(failed.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(failed.error().message, "no such thing");
+}
+
+// The counterpart for components: one that is on an object knows it, and a reference to the
+// component holds until the step that removes the object.
+TEST(EngineAssertions, AnAttachedComponentPassesThemUntilItsObjectIsGone) {
+    Engine engine;
+    GameObject* object = engine.createObject("Holder");
+    object->tag = "Player";
+    Ref<FrameHook> hook(object->addComponent<FrameHook>());
+    EXPECT_EQ(&hook->gameObject(), object);
+    EXPECT_EQ(&(*hook).transform(), &object->transform());
+    EXPECT_EQ(hook->tag(), "Player");
+    engine.destroy(object);
+    EXPECT_TRUE(hook);
+    engine.step();
+    EXPECT_FALSE(hook);
+}
+
 }  // namespace
